Any change to the grid's geometry sums the column and row positions again from the first column and the first row. On a sheet with many rows this is wasteful. Moving the selection one row past the current end, or widening one fitted column, costs a full pass over what can be a million rows. Extent, fit, zoom and metrics changes should recompute only the axis whose sizes change, and a growing extent should cost only the columns and rows it gains. Every resulting position must stay exactly as it is today, and a full rebuild must remain available to callers.

The geometry lives in two cumulative lists, `column_edges` and `row_edges`, and `rebuild_edges` is the one routine that fills them. It clears both lists, reserves extent + 1 entries in each, and pushes running sums from zero. `set_zoom`, `store_view_metrics`, `grow_extent` and `update_column_fit` all end in that same call. None of them can say which axis it touched, or that most of an axis is still correct.

The two axes are very different in size. The workbook allows 16,384 columns but 1,048,576 rows, so on a tall sheet nearly all of the work in `rebuild_edges` is the row loop. `update_column_fit` is the clearest waste. It replaces `fitted_column_widths`, which only columns use, and then re-sums every row. The old comment in the row half even states that rows have no fitted heights.

`grow_extent` matters most for interaction. The selection code calls it with the furthest selected column and row plus a margin of 4 columns and 8 rows. Once the selection is close to the end, each further step down asks for one more row. Today that step throws away every edge in both lists to gain a single entry. The spans that were already there have not changed size, so their edges are still right.

I therefore want a summing routine that works on one axis and takes a starting span. `sum_edges` keeps the edges up to `from`, resizes the list to `count + 1`, and continues the running sum from the edge it finds there. `sum_column_edges` and `sum_row_edges` bind it to the view's two axes. `rebuild_edges` keeps its name and meaning: it calls both with 0. Its callers elsewhere, such as the pointer code after a border drag, need no change.

Positions must not move even in the last bit, because hit testing compares against these doubles. A cumulative sum depends on the order of its additions, so multiplying an index by the default size would be faster but could round differently. Continuing from the stored edge avoids that. The stored value is exactly the partial sum a full pass would have reached, and the additions after it are the same ones in the same order.

The present loops also have an all-or-nothing fast path. `plain_columns` and `plain_rows` skip the map lookups only when no span on the axis has its own size, so one dragged row height makes `row_height` search the map for every row. In `sum_edges` I ask instead for the next span that has its own size, add the default up to it, and then add that one size. `next_sized` answers this with a single `lower_bound`, clamped to the extent so that sizes stored past the end are ignored.

Columns have two maps, so their next sized span is the smaller of the two answers. The size itself still comes from `column_width`, which keeps the rule that an explicit width wins over a fitted one in a single place. If a column appears in both maps, both lookups return the same index and it is added once. After it the search resumes one column further on, so the loop always advances.

Take zoom 1, where the default width is 108, an extent of four columns, and an explicit width of 50 on column 2. Today `plain_columns` is false, every column goes through `column_width`, and the edges come out as 0, 108, 216, 266, 374. In the new code the first search from 0 returns 2, so 108 and 216 are written as a run. Then column 2 gives 266, and the search from 3 returns the count, so the last run writes 374. The lists are identical.

For growth, take 200 rows with a default height of 26 and a request for 201. Today both lists are cleared and summed again, and the last row edge becomes 5226. In the new code `sum_row_edges` starts at 200, reads the stored edge 5200 and writes only 5226. The column call starts at its old end, which equals the new count, so its loop does not run. If a newly reached row already has an explicit height stored, the search finds it and the appended edge uses it, as a full pass would.

The starting point needs a guard. `sum_edges` takes the smallest of `from`, the count and the number of spans already summed. An empty list therefore starts at 0, where `resize` supplies the zero edge, and a list that is too short is completed instead of being read past its end. Using `resize` in place of an exact `reserve` should also help when the extent grows one row at a time, since the standard library probably grows the capacity geometrically there.

Zoom needs more care than the fit. Default, explicit and fitted widths are all zoomed or stored zoomed, so the columns are always summed again. The default row height comes from the metrics, which `set_zoom` does not assign, so at that moment only explicit heights scale. With no explicit heights the row edges are already correct, and I skip them. The scroll limits that follow read the same values either way.

`store_view_metrics` is the opposite case. `column_width` uses the zoom and the two width maps but no metric, so the columns can stay. Rows depend on the metrics only through `default_row_height`, so I compare that value before and after the assignment and sum the rows only if it differs. A change that touches just header or row-number measures leaves both lists alone, while the clamp and the refit flag still follow as they do now.

This makes one assumption explicit: whoever changes an explicit size must call `rebuild_edges`, and cannot count on a later metrics change or growth to pick it up. That was already necessary, because `grow_extent` returns early when nothing grows and `store_view_metrics` does the same for equal metrics. The border drag does call it. I still have to check that the code loading a sheet's stored sizes does so too.

Tests should compare the partial paths with the full one. After a growth, a zoom, a metrics change and a fit, I would copy the view, call `rebuild_edges` on the copy, and require both edge lists to be exactly equal, with no tolerance. The cases worth including are explicit sizes on the first span, on neighbouring spans, on the last span, and beyond the old extent so that growth reaches them. A fractional zoom such as 1.1 is useful because it would expose any change in the order of additions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid's geometry as cumulative edge lists: `rebuild_edges` sums explicit, fitted or
  * default sizes into them, and positions, hit tests and visible ranges read from them. Zoom,
- * metrics, extent and fit changes that alter sizes rebuild the edges before anything reads them.
+ * metrics and fit changes sum again only the axis whose sizes they alter, and a grown extent sums
+ * only the columns and rows it gained, before anything reads the edges.
  * Scrolling stays inside the content through `clamp_scroll`, which waits until the grid rect
  * exceeds its headers. `update_column_fit` compares a `ColumnFit` snapshot with the current width
  * source to decide when per-column maxima must be taken again.
@@ -80,6 +81,59 @@
   return fitted;
 }
 
+// The first index in [at, count) that has an entry in `sizes`, or `count` when none has.
+std::uint32_t next_sized(const std::map<std::uint32_t, double>& sizes, std::uint32_t at, std::uint32_t count) {
+  const auto it = sizes.lower_bound(at);
+  return it == sizes.end() ? count : std::min(it->first, count);
+}
+
+// Sums one axis into `edges` up to `count` spans, keeping the edges up to the start of span `from`.
+// `next(at)` is the first span at or past `at` with a size of its own (`count` for none), `size(i)`
+// is that size, and every other span takes `plain`.
+template <class Next, class Size>
+void sum_edges(std::vector<double>& edges, std::uint32_t from, std::uint32_t count, double plain, Next next,
+               Size size) {
+  // A list that holds fewer spans than `from` is continued from its own end; an empty one starts
+  // at the zero that `resize` puts first.
+  const std::size_t summed = edges.empty() ? 0 : edges.size() - 1;
+  auto at = static_cast<std::uint32_t>(std::min<std::size_t>(std::min(from, count), summed));
+  edges.resize(std::size_t{count} + 1);
+  // The kept edge is the partial sum a pass from 0 would have here, so the edges after it come out
+  // the same to the last bit.
+  double sum = edges[at];
+  while (at < count) {
+    // With only span 2 sized, a start at 0 adds `plain` twice, then span 2's size, then `plain` to
+    // the end.
+    const std::uint32_t sized = next(at);
+    for (; at < sized; ++at) {
+      sum += plain;
+      edges[at + 1] = sum;
+    }
+    if (at == count) break;
+    sum += size(at);
+    edges[++at] = sum;
+  }
+}
+
+// Sums the column edges again from column `from` to the extent.
+void sum_column_edges(GridView& view, std::uint32_t from) {
+  const std::uint32_t count = view.extent.columns;
+  const auto next = [&](std::uint32_t at) {
+    return std::min(next_sized(view.explicit_column_widths, at, count),
+                    next_sized(view.fitted_column_widths, at, count));
+  };
+  sum_edges(view.column_edges, from, count, kDefaultColumnWidth * view.zoom, next,
+            [&](std::uint32_t col) { return column_width(view, col); });
+}
+
+// Sums the row edges again from row `from` to the extent; rows have no fitted heights.
+void sum_row_edges(GridView& view, std::uint32_t from) {
+  const std::uint32_t count = view.extent.rows;
+  const auto next = [&](std::uint32_t at) { return next_sized(view.explicit_row_heights, at, count); };
+  sum_edges(view.row_edges, from, count, default_row_height(view), next,
+            [&](std::uint32_t row) { return row_height(view, row); });
+}
+
 }  // namespace
 
 GridView new_grid_view() {
@@ -179,31 +233,10 @@
 }
 
 void rebuild_edges(GridView& view) {
-  view.column_edges.clear();
-  view.column_edges.reserve(std::size_t{view.extent.columns} + 1);
-  double sum = 0.0;
-  view.column_edges.push_back(sum);
-  // Unsized columns are the common case: only the explicit and fitted maps are looked up.
-  const double default_width = kDefaultColumnWidth * view.zoom;
-  // With no sized columns, summing the default width gives the same edges as `column_width`
-  // without the two map lookups per column.
-  const bool plain_columns = view.explicit_column_widths.empty() && view.fitted_column_widths.empty();
-  for (std::uint32_t col = 0; col < view.extent.columns; ++col) {
-    // After the loop, `column_edges[i]` is column i's left and the last entry the total width.
-    sum += plain_columns ? default_width : column_width(view, col);
-    view.column_edges.push_back(sum);
-  }
-  view.row_edges.clear();
-  view.row_edges.reserve(std::size_t{view.extent.rows} + 1);
-  sum = 0.0;
-  view.row_edges.push_back(sum);
-  const double default_height = default_row_height(view);
-  // Rows have no fitted heights, so only the explicit map decides the fast path.
-  const bool plain_rows = view.explicit_row_heights.empty();
-  for (std::uint32_t row = 0; row < view.extent.rows; ++row) {
-    sum += plain_rows ? default_height : row_height(view, row);
-    view.row_edges.push_back(sum);
-  }
+  // Both axes from their first span, for callers that may have changed any size. Afterwards
+  // `column_edges[i]` is column i's left and the last entry the total width; rows likewise.
+  sum_column_edges(view, 0);
+  sum_row_edges(view, 0);
 }
 
 bool grid_has_room(const GridView& view) {
@@ -278,7 +311,9 @@
   if (std::abs(zoom - view.zoom) <= kZoomThreshold) return false;
   view.zoom = zoom;
   view.refit_needed = true;
-  rebuild_edges(view);
+  sum_column_edges(view, 0);
+  // The default row height comes from the metrics, so only explicit heights scale here.
+  if (!view.explicit_row_heights.empty()) sum_row_edges(view, 0);
   // Only lowers the offsets to the new maxima, without the room check `clamp_scroll` makes.
   view.scroll_x = std::min(view.scroll_x, max_scroll_x(view).first);
   view.scroll_y = std::min(view.scroll_y, max_scroll_y(view).first);
@@ -288,8 +323,10 @@
 void store_view_metrics(GridView& view, const ViewMetrics& metrics) {
   // Equal metrics change nothing, so repeated stores do not force a refit.
   if (metrics == view.metrics) return;
+  const double height_before = default_row_height(view);
   view.metrics = metrics;
-  rebuild_edges(view);
+  // Column widths do not depend on the metrics, and rows do only through their default height.
+  if (default_row_height(view) != height_before) sum_row_edges(view, 0);
   clamp_scroll(view);
   view.refit_needed = true;
 }
@@ -300,8 +337,12 @@
   const GridExtent grown{std::max(view.extent.columns, capped(columns, model::kMaxColumns)),
                          std::max(view.extent.rows, capped(rows, model::kMaxRows))};
   if (grown == view.extent) return;
+  const GridExtent before = view.extent;
   view.extent = grown;
-  rebuild_edges(view);
+  // The columns and rows already there keep their sizes, so each axis is summed on from its old
+  // end; an axis that did not grow has nothing left to sum.
+  sum_column_edges(view, before.columns);
+  sum_row_edges(view, before.rows);
 }
 
 void show_sheet(GridView& view, const SheetData& data) {
@@ -369,10 +410,11 @@
   view.fit.data_version = source.data_version;
   view.fit.formula_view = source.formula_view;
   view.refit_needed = false;
-  // Edges are rebuilt only when some fitted width actually moved.
+  // The column edges are summed again only when some fitted width actually moved; the row edges
+  // do not depend on the fit.
   if (fitted == view.fitted_column_widths) return;
   view.fitted_column_widths = std::move(fitted);
-  rebuild_edges(view);
+  sum_column_edges(view, 0);
 }
 
 }  // namespace sheets::grid
